The matcher states several of its rules in two places. Deciding packets and looking for a clean start each spell out what begins and ends a transaction. Opening a transfer and reading a token each work out address, endpoint and direction. The bitmap of matches is grown and written by separate code when records are added and when segments are joined. If one copy changes without the other, a run split across threads could decide differently from an unsplit one. Please state each of these rules once, without changing which packets match or where a run may be cut.

The rule that matters most here is what ends a transaction, and it is written out twice. addPacket() has a switch over the packet's kind that closes the group for a SOF and a SPLIT and closes it for a token unless a SPLIT is open, and a check below the switch closes it after a handshake. cleanStart() has its own switch that says the same in terms of a StartScan. Its comment even calls them the matcher's own steps, but nothing ties the two together.

The copies have to agree because a clean start is a promise: a fresh matcher that begins at that record decides from it on as the running one would. If someone taught addPacket() a new case and left cleanStart() alone, a filter that runs in segments could tear a transaction apart at a cut. Handshake results would then differ near that cut, and only for captures that are split. That kind of fault is hard to trace back to its cause.

There are two smaller pairs of the same nature. openTransfer() and takeToken() both copy the token's first four bytes and derive address, endpoint and direction, and a packet finds its transfer only if both derive the same values. addRange() and absorb() both size the bitmap, and setBit() and absorb() both turn a record's offset into a word and a bit.

For the transactions I want one function that takes the packet's kind, whether a SPLIT waits for its token, and whether packets are held until their transaction ends. It returns a small value with four facts: the open transaction ends before this packet, the packet ends its own transaction, the split state no longer depends on earlier packets, and what that split state is. addPacket() acts on the answer and cleanStart() only reports it. Neither needs a switch of its own any more.

Another way would be to let cleanStart() run a scratch matcher over the records and watch its group. That would reuse the code literally, but it would evaluate packets only to throw the decisions away, and it still could not express that the split state is unknown at the start of a search. A plain function without access to the matcher is cheaper and easier to check. It also fits in the unnamed namespace beside resultOf(), so the class declaration does not move.

The unknown state is the delicate part. cleanStart() accepts a token, when results are wanted, only if scan.known is set and scan.splitOpen is not. That is the same as treating an unknown state as an open SPLIT, so I can pass scan.splitOpen || !scan.known as the split state. A first token is then refused and settles the scan, exactly as today.

Take SPLIT, IN, IN with a filter that looks at results, and a search that begins at the first IN. Today that token finds scan.known false, so it returns false and leaves the scan at known and not open; the second IN returns true. With the shared function the first IN is judged as if a SPLIT waited, so it does not start a new transaction, and the scan again becomes known and not open. The second IN then starts one and is accepted. In addPacket(), the same three packets still form two groups, the second starting at the second IN.

Data packets leave the split state as it was in both present copies, and that has to survive. SPLIT followed by a data packet still leaves the SPLIT waiting, and a scan that knows nothing must go on knowing nothing after a data packet. This is why the result carries a separate flag for a settled state: cleanStart() writes to scan only when that flag is set. A handshake settles the state only when packets wait for their result, which is the condition cleanStart() uses now.

When wantResult is false, every token is a clean start today, whatever the scan says. The shared function therefore lets any token start a new transaction in that case. In addPacket() this means closeGroup() may also be called for a token after a SPLIT, where it is skipped at present. That is harmless, because without wantResult each packet is decided at once and never put into the group, so there is nothing waiting to be decided.

The order inside addPacket() needs some care. The group must be closed before the new split state is stored, as closeGroup() clears splitOpen, and before the new packet joins. A SOF and a SPLIT must drop the token before the block that copies address and endpoint into the packet, so that they keep having neither. A SOF is still decided on the spot with Result::NoTransaction, and a packet of Kind::None still returns before it touches any state.

For the token I want a helper that returns address, endpoint and direction from the bytes. An IN token with the bytes 0x69, 0x85, 0x00 gives address 5, endpoint 1 and Dir::In under the present code in both places, which is the key 0x581 named in openTransfer(). The helper gives the same three values to both. The choice of endpoint 0 for control transfers stays in openTransfer(), since it concerns how a transfer is filed and not what the token says, and takeToken() keeps its own check for a PRE token.

For the bitmap, the two size formulas are not quite the same today. addRange() rounds the record count up, while absorb() shifts it and adds one. For 130 records both give 3 words, but for 128 records the first gives 2 and the second 3. Rounding up is enough, because the last of 128 records is bit 63 of word 1, and matches() refuses any record at or past the next one before it reads the bitmap. I keep the 1024 spare words in both cases.

I leave the cut to kMaxPacketBytes in cleanStart() where it is. displayfilter::kindOf() only distinguishes lengths of zero, one, and two or more, so the cut cannot alter the kind, and moving it would gain nothing. I also keep the bit by bit loop in absorb(). Merging whole shifted words would be faster for dense matches, but that is a different aim and would need its own check.

Tests should compare a feed decided in one matcher with the same feed cut at every record that cleanStart() accepts and joined with absorb(), looking at matchedRows(), matched() and matches(). The feed should hold a SPLIT with its token, a SPLIT followed by data, a token right after another, a SOF between transactions and transactions without a handshake. It should be run once with a filter on the result and once with one that needs neither result nor transfer. A joined run of exactly 128 records is worth having too, as that is where the two size formulas part.

@@ -28,6 +28,67 @@
     }
 }
 
+// What a packet does to the transaction open before it.
+struct Step {
+    bool startsNew;  // the open transaction ends before the packet
+    bool endsOwn;    // the packet is the last of its transaction
+    bool settles;    // splitOpen does not depend on what came before the packet
+    bool splitOpen;  // after the packet, a SPLIT waits for its token
+};
+
+// Where transactions begin and end, for addPacket(), which decides by it, and for cleanStart(),
+// which cuts a run by it. splitOpen says whether a SPLIT waits for its token before the packet;
+// waits, whether packets are held until their transaction's end.
+Step stepOf(Kind kind, bool splitOpen, bool waits)
+{
+    switch (kind) {
+    case Kind::Sof: return {true, false, true, false};
+    case Kind::Split: return {true, false, true, true};
+    case Kind::Token:
+        // Only the first token after a SPLIT joins its group: SPLIT, IN, IN makes two groups, the
+        // second starting at the second IN. When no packets wait for a result, there is no group
+        // to tear apart and any token starts a new transaction.
+        return {!splitOpen || !waits, false, true, false};
+    case Kind::Handshake:
+        if (waits)
+            return {false, true, true, false};
+        break;
+    case Kind::Data:
+    case Kind::None: break;
+    }
+    return {false, false, false, splitOpen};
+}
+
+// What a token says of itself and the packets after it. Transfers are filed and looked up by
+// these facts, so both sides read them here.
+struct TokenFacts {
+    uint8_t addr;
+    uint8_t ep;
+    Dir dir;
+};
+
+TokenFacts tokenFactsOf(const uint8_t* bytes, uint32_t length)
+{
+    uint8_t raw[4];
+    TokenField::copy(bytes, int(length), raw);
+    return {TokenField::addr(raw), TokenField::point(raw), raw[0] == Pid::IN ? Dir::In : Dir::Out};
+}
+
+// The bitmap of matches: record i, counted from origin, is bit i & 63 of word i >> 6.
+void markBit(std::vector<uint64_t>& bits, uint32_t i)
+{
+    bits[i >> 6] |= uint64_t(1) << (i & 63);
+}
+
+// Makes the bitmap large enough for count records: 130 records need 3 words. The 1024 words on
+// top leave room for 65536 more records before the next resize.
+void makeRoom(std::vector<uint64_t>& bits, uint32_t count)
+{
+    const uint32_t words = (count + 63) >> 6;
+    if (words > bits.size())
+        bits.resize(words + 1024, 0);
+}
+
 }  // namespace
 
 // The flags read prog, not program, which has been moved from by then; this relies on prog being
@@ -47,8 +108,7 @@
 
 void FilterMatcher::setBit(uint32_t id)
 {
-    const uint32_t i = id - origin;
-    bits[i >> 6] |= uint64_t(1) << (i & 63);
+    markBit(bits, id - origin);
     ++matchCount;
 }
 
@@ -91,12 +151,8 @@
 void FilterMatcher::addRange(const RowRecord* records, uint32_t count, const rowformat::Source& src)
 {
     done = false;
-    // One past the last new record, counted from origin, so that the bitmap is large enough before
-    // setBit() writes: 130 records need 3 words. The 1024 words on top leave room for 65536 more
-    // records before the next resize.
-    const uint32_t last = next + count - origin;
-    if (((last + 63) >> 6) > bits.size())
-        bits.resize(((last + 63) >> 6) + 1024, 0);
+    // Up to the last new record, counted from origin, before setBit() writes.
+    makeRoom(bits, next + count - origin);
     for (const RowRecord* r = records; r != records + count; ++r) {
         const uint32_t id = next++;
         if (r->kind != RecordKind::Packet) {
@@ -134,9 +190,7 @@
     if (!store || r.c == kNoPosition || r.c >= store->size())
         return;
     const PacketStore::Packet token = store->at(r.c);
-    uint8_t raw[4];
-    TokenField::copy(token.bytes, int(token.length), raw);
-    const Dir d = raw[0] == Pid::IN ? Dir::In : Dir::Out;
+    const TokenFacts facts = tokenFactsOf(token.bytes, token.length);
     Transfer t;
     t.type = r.f1;
     // The store position plus 1, the number that closeTransfer() looks for when the transfer ends:
@@ -154,8 +208,8 @@
     // Control transfers go under endpoint 0, whose key leaves out the direction, so IN and OUT
     // packets of one transfer find the same slot. Elsewhere the direction counts: address 5,
     // endpoint 1 IN has key 0x581.
-    const uint8_t point = r.f1 == TransferType::CONTROL ? 0 : TokenField::point(raw);
-    const uint32_t key = keyOf(TokenField::addr(raw), point, d);
+    const uint8_t point = r.f1 == TransferType::CONTROL ? 0 : facts.ep;
+    const uint32_t key = keyOf(facts.addr, point, facts.dir);
     // A key has one open transfer at most, so a new one ends the old. The old slot waits in
     // closedSlots for closeGroup(), and the key, already listed, is not added twice.
     if (slotOf[key] >= 0)
@@ -196,15 +250,13 @@
 
 void FilterMatcher::takeToken(const displayfilter::Packet& token)
 {
-    const uint8_t pid = token.bytes[0];
-    haveToken = pid != Pid::PRE_ERR;
+    haveToken = token.bytes[0] != Pid::PRE_ERR;
     if (!haveToken)
         return;
-    uint8_t raw[4];
-    TokenField::copy(token.bytes, int(token.length), raw);
-    addr = TokenField::addr(raw);
-    ep = TokenField::point(raw);
-    dir = pid == Pid::IN ? Dir::In : Dir::Out;
+    const TokenFacts facts = tokenFactsOf(token.bytes, token.length);
+    addr = facts.addr;
+    ep = facts.ep;
+    dir = facts.dir;
 }
 
 void FilterMatcher::addPacket(uint32_t id, const RowRecord& r, const PacketStore::Packet& stored)
@@ -216,33 +268,20 @@
     p.packet.number = r.b;
 
     const Kind kind = displayfilter::kindOf(p.packet.bytes, p.packet.length);
-    switch (kind) {
-    case Kind::Sof:
+    if (kind == Kind::None)
+        return;
+    const Step step = stepOf(kind, splitOpen, wantResult);
+    if (step.startsNew)
         closeGroup();
+    splitOpen = step.splitOpen;
+    // A SOF and a SPLIT have no address of their own and end the reach of the token before.
+    if (kind == Kind::Token)
+        takeToken(p.packet);
+    else if (kind == Kind::Sof || kind == Kind::Split)
         haveToken = false;
+    if (kind == Kind::Sof) {
         decide(p, Result::NoTransaction);
         return;
-    case Kind::Split:
-        closeGroup();
-        splitOpen = true;
-        haveToken = false;
-        if (!wantResult) {
-            decide(p, Result::None);
-            return;
-        }
-        group.push_back(p);
-        return;
-    case Kind::Token:
-        // Only the first token after a SPLIT joins its group: SPLIT, IN, IN makes two groups, the
-        // second starting at the second IN.
-        if (!splitOpen)
-            closeGroup();
-        splitOpen = false;
-        takeToken(p.packet);
-        break;
-    case Kind::Data:
-    case Kind::Handshake: break;
-    case Kind::None: return;
     }
     if (haveToken) {
         p.packet.addr = addr;
@@ -258,8 +297,8 @@
         return;
     }
     group.push_back(p);
-    // The handshake ends the transaction.
-    if (kind == Kind::Handshake) {
+    // Only a handshake ends its own transaction, and names the result.
+    if (step.endsOwn) {
         groupResult = resultOf(group.back().packet.bytes[0]);
         closeGroup();
     }
@@ -295,26 +334,14 @@
     PacketStore::Packet stored;
     if (!rowformat::packetOf(r, src, stored))
         return false;
-    // The matcher's own steps, for what decides its state: a SOF and a SPLIT end the open
-    // transaction; a token ends it unless a SPLIT waits for it; a handshake ends it when the
-    // packets wait for their transaction's end.
-    switch (displayfilter::kindOf(stored.bytes, std::min<uint32_t>(stored.length, kMaxPacketBytes))) {
-    case Kind::Sof: scan = {true, false}; return true;
-    case Kind::Split: scan = {true, true}; return true;
-    case Kind::Token: {
-        // A search begun in the middle of a feed does not know whether a SPLIT came just before,
-        // so a first token is refused and only settles scan; the next one can be clean. When no
-        // packets wait for a result, there is no group to tear apart and any token will do.
-        const bool clean = !wantResult || (scan.known && !scan.splitOpen);
-        scan = {true, false};
-        return clean;
-    }
-    case Kind::Handshake:
-        if (wantResult)
-            scan = {true, false};
-        return false;
-    default: return false;
-    }
+    const Kind kind = displayfilter::kindOf(stored.bytes, std::min<uint32_t>(stored.length, kMaxPacketBytes));
+    // The steps of addPacket(). A search begun in the middle of a feed does not know whether a
+    // SPLIT came just before and takes it that one did: when packets wait for a result, a first
+    // token is refused and only settles scan; the next one can be clean.
+    const Step step = stepOf(kind, scan.splitOpen || !scan.known, wantResult);
+    if (step.settles)
+        scan = {true, step.splitOpen};
+    return step.startsNew;
 }
 
 void FilterMatcher::absorb(FilterMatcher& segment, bool last)
@@ -322,16 +349,12 @@
     // The segment starts where this group would end anyway. Closing it first also keeps rows
     // ascending.
     closeGroup();
-    const uint32_t words = ((segment.next - origin) >> 6) + 1;
-    if (bits.size() < words)
-        bits.resize(words + 1024, 0);
+    makeRoom(bits, segment.next - origin);
     for (size_t w = 0; w < segment.bits.size(); ++w) {
         // Each round takes the lowest set bit, and word &= word - 1 clears it. With origin 100 and
         // segment.origin 150, bit 3 of word 1 becomes 50 + 67 = 117 here: word 1, bit 53.
-        for (uint64_t word = segment.bits[w]; word; word &= word - 1) {
-            const uint32_t i = segment.origin - origin + uint32_t(w * 64 + unsigned(__builtin_ctzll(word)));
-            bits[i >> 6] |= uint64_t(1) << (i & 63);
-        }
+        for (uint64_t word = segment.bits[w]; word; word &= word - 1)
+            markBit(bits, segment.origin - origin + uint32_t(w * 64 + unsigned(__builtin_ctzll(word))));
     }
     matchCount += segment.matchCount;
     // Segment rows start at 0 and move up by the rows counted before the segment, so rowCount may
